The platform contract tests spell out the same steps again and again. Most of them fill a file and open it for reading by hand, and the rule that error 32 or 33 means "in use" is written out three times. When the second concurrent reader is refused, the failure does not even give the system's reason. State these shared steps and rules once, so that the tests show what they are about and the rule can change in one place. An unexpected refusal of a needed open should report its error and reason at the test's own line. Keep the existing checks as strict as they are.

These tests run one contract against the fake and the system platform, so their value depends on how easily someone can read the contract out of them. At present much of each body is preparation. A test puts content into a file, calls `OpenForReading`, and asserts that `input.error` is 0 with `input.reason` streamed behind it. Only then does it reach the behaviour named in its title.

The in-use test suffers most. The condition that an error is 32 or 33 is written out for `over_reader`, `read_written` and `over_writer`, each time with the error streamed again. Two readers, `second_reader` and `again`, are opened merely to show that an open works, and each needs its own guarded `Close`. The rules are simple, but they are buried in bookkeeping.

The repetition has already let the copies drift apart. Most successful opens stream the reason, while the check on `second_reader` streams only the text "reading is shared". If a platform refuses that open with error 32, the present failure shows 32 against 0 and that text, but leaves out the words the platform gave in `reason`. Those words are what I would want first when a system platform misbehaves.

My first thought is a void helper with the assertion inside it, in the way `WriteAll` works. That suits a write loop but not an open that the test depends on. A fatal assertion returns only from the function that contains it, so the test would go on with a handle that was never opened, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line, which is the same for all callers.

Google Test's `testing::AssertionResult` avoids both problems. A helper returns success or a failure with a message, and the test itself applies `ASSERT_TRUE` or `EXPECT_TRUE`. The test therefore still decides whether to stop, and the reported line is its own. `Opened` does this for a successful open and builds its message from the error and the reason. Because it takes an `OpenResult`, it serves inputs and outputs alike.

`RefusedAsInUse` holds the 32-or-33 rule. I keep the literal numbers instead of switching to `kSharingViolation` and `kLockViolation`, since the tests already pin the codes as numbers and would notice if a shared constant took another value. It does not check the reason either. The in-use test checks only the code today, and demanding a non-empty reason there would be a new requirement that this cleanup has no business adding.

For the preparation, `PutAndOpen` fills the file and returns the plain `OpenResult`. Returning the result instead of filling an output parameter lets each test keep a `const OpenResult input`, so the later uses of `input.handle` stay valid as they are. `OpensForReading` covers the two probes whose handle nobody needs. It opens the file, closes it only if the open succeeded, and passes the result to `Opened`. The close happens before the check returns, which matters because the next step in the in-use test tries to create an output over the same file, with `reader` as the other open meant to stand in its way.

Some concrete values show what changes. Suppose the first open of an input is refused with error 5 and some reason. Now `ASSERT_EQ` prints 5 against 0 with the reason and ends the test; afterwards `ASSERT_TRUE(this->Opened(input))` ends it at the same point with "error 5: " followed by the reason. For the second reader refused with 32, the message becomes "error 32: " plus the reason, still with "reading is shared" behind it.

The in-use rule gives the same verdicts as before. An `over_writer.error` of 32 or 33 passes under both forms. A value of 5 fails under both, and so does 0, which would mean that the platform let a second writer in. The new message for that last case is "error 0 is neither 32 nor 33", which says what was expected without a look at the source.

Two places need some care. The loop that creates a new file and then overwrites an old one opens `in_name` again on each pass, so I leave its opening call alone and use `Opened` only for the two assertions. In the in-use test, `busy` now gets its content just before `reader` opens it, after `input` is already open. The two files have different names and nothing touches `busy` in between, so every later step finds the same state as before.

Since the fixture is a class template, the tests have to reach the new members through `this->`, as they already do for `platform()` and `WriteAll`. `Opened` and `RefusedAsInUse` need no fixture state, so they can be static. The comment about not calling `Close` on a bad handle belongs with `OpensForReading` once that function makes the decision, and the remark about the two accepted codes belongs with `RefusedAsInUse`. Keeping them in the test would describe code that is no longer there.

No new test case is needed, because the typed tests themselves exercise the helpers on both settings. What must be preserved is the strength of the checks: needed opens still end the test when refused, the two probes still let it continue, and each of the three in-use refusals still accepts exactly 32 and 33. The closes that are compared with 0 stay as they are, and the two probe closes stay unchecked as today. Both settings should be built and run to confirm this, since the system platform is probably the one where a subtle difference in open order would show.

@@ -116,6 +116,34 @@
     }
   }
 
+  // Whether an open succeeded; a failure gives the error and the system's words for it. The test
+  // checks the answer itself, so that it is the test that ends, at its own line.
+  static testing::AssertionResult Opened(const OpenResult& result) {
+    if (result.error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << result.error << ": " << result.reason;
+  }
+
+  // Whether an open was refused because another open holds the file: either error 32 or error 33
+  // is accepted.
+  static testing::AssertionResult RefusedAsInUse(const OpenResult& result) {
+    if (result.error == 32 || result.error == 33) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << result.error << " is neither 32 nor 33";
+  }
+
+  // Gives the file its content, then opens it for reading.
+  OpenResult PutAndOpen(const std::string& name, std::string_view content) {
+    setting_.Put(name, content);
+    return platform().OpenForReading(name);
+  }
+
+  // Whether the file can be opened for reading now. The handle is closed only when the open
+  // succeeded, so a failed open is not followed by a Close on a bad handle.
+  testing::AssertionResult OpensForReading(const std::string& name) {
+    const OpenResult result = platform().OpenForReading(name);
+    if (result.error == 0) platform().Close(result.handle);
+    return Opened(result);
+  }
+
   Platform& platform() { return setting_.platform(); }
 
   // Google Test builds a new fixture for each test, so each test gets a fresh setting.
@@ -149,9 +177,8 @@
   EXPECT_NE(read_folder.error, 0);
   EXPECT_FALSE(read_folder.reason.empty());
 
-  setting.Put(setting.Name("in.txt"), "1 2 3\n");
-  const OpenResult input = this->platform().OpenForReading(setting.Name("in.txt"));
-  ASSERT_EQ(input.error, 0) << input.reason;
+  const OpenResult input = this->PutAndOpen(setting.Name("in.txt"), "1 2 3\n");
+  ASSERT_TRUE(this->Opened(input));
   // CreateForWriting takes the open input's handle, which lets the platform refuse an output that
   // is the input itself.
   const OpenResult write_folder = this->platform().CreateForWriting(folder, input.handle);
@@ -172,9 +199,8 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300000}}) {
     const std::string name = setting.Name("in" + std::to_string(size));
     const std::string content = MixedBytes(size);
-    setting.Put(name, content);
-    const OpenResult input = this->platform().OpenForReading(name);
-    ASSERT_EQ(input.error, 0) << input.reason;
+    const OpenResult input = this->PutAndOpen(name, content);
+    ASSERT_TRUE(this->Opened(input));
     EXPECT_EQ(this->platform().KindOf(input.handle), FileKind::kDisk);
     EXPECT_FALSE(this->platform().ReadWouldWait(input.handle));
     EXPECT_EQ(this->ReadAll(input.handle), content) << size << " bytes";
@@ -198,9 +224,9 @@
   // The same steps run first on a name that does not exist and then on one that holds 5000 bytes.
   for (const std::string& name : {setting.Name("new.txt"), old_name}) {
     const OpenResult input = this->platform().OpenForReading(in_name);
-    ASSERT_EQ(input.error, 0) << input.reason;
+    ASSERT_TRUE(this->Opened(input));
     const OpenResult output = this->platform().CreateForWriting(name, input.handle);
-    ASSERT_EQ(output.error, 0) << output.reason;
+    ASSERT_TRUE(this->Opened(output));
     EXPECT_EQ(this->platform().KindOf(output.handle), FileKind::kDisk);
     const std::string content = MixedBytes(100000);
     this->WriteAll(output.handle, std::string_view(content).substr(0, 128));
@@ -217,13 +243,12 @@
 TYPED_TEST(PlatformContract, TheNullDeviceIsACharacterDeviceThatTakesEverything) {
   auto& setting = this->setting_;
   const std::string in_name = setting.Name("in.txt");
-  setting.Put(in_name, "1\n");
-  const OpenResult input = this->platform().OpenForReading(in_name);
-  ASSERT_EQ(input.error, 0) << input.reason;
+  const OpenResult input = this->PutAndOpen(in_name, "1\n");
+  ASSERT_TRUE(this->Opened(input));
   // On the system setting this is the platform's own null device; on the fake it is the "NUL"
   // entry marked as a character device.
   const OpenResult output = this->platform().CreateForWriting(setting.NullDevice(), input.handle);
-  ASSERT_EQ(output.error, 0) << output.reason;
+  ASSERT_TRUE(this->Opened(output));
   EXPECT_EQ(this->platform().KindOf(output.handle), FileKind::kCharDevice);
   this->WriteAll(output.handle, "01 / 1\r\n");
   EXPECT_EQ(this->platform().Close(output.handle), 0);
@@ -233,9 +258,8 @@
 TYPED_TEST(PlatformContract, TheInputIsNeverTakenAsTheOutput) {
   auto& setting = this->setting_;
   const std::string name = setting.Name("both.txt");
-  setting.Put(name, "1 2 3 4 5 6\r\n");
-  const OpenResult input = this->platform().OpenForReading(name);
-  ASSERT_EQ(input.error, 0) << input.reason;
+  const OpenResult input = this->PutAndOpen(name, "1 2 3 4 5 6\r\n");
+  ASSERT_TRUE(this->Opened(input));
   const OpenResult output = this->platform().CreateForWriting(name, input.handle);
   // Naming the input as the output must be refused with error 32.
   EXPECT_EQ(output.error, 32);
@@ -255,44 +279,35 @@
   auto& setting = this->setting_;
   const std::string in_name = setting.Name("in.txt");
   const std::string busy = setting.Name("busy.txt");
-  setting.Put(in_name, "1\n");
-  setting.Put(busy, "kept\r\n");
-  const OpenResult input = this->platform().OpenForReading(in_name);
-  ASSERT_EQ(input.error, 0) << input.reason;
-
-  const OpenResult reader = this->platform().OpenForReading(busy);
-  ASSERT_EQ(reader.error, 0) << reader.reason;
-  // Two readers at once are allowed; the second one is closed only if it opened.
-  const OpenResult second_reader = this->platform().OpenForReading(busy);
-  EXPECT_EQ(second_reader.error, 0) << "reading is shared";
-  if (second_reader.error == 0) this->platform().Close(second_reader.handle);
+  const OpenResult input = this->PutAndOpen(in_name, "1\n");
+  ASSERT_TRUE(this->Opened(input));
+
+  const OpenResult reader = this->PutAndOpen(busy, "kept\r\n");
+  ASSERT_TRUE(this->Opened(reader));
+  // Two readers at once are allowed.
+  EXPECT_TRUE(this->OpensForReading(busy)) << "reading is shared";
   const OpenResult over_reader = this->platform().CreateForWriting(busy, input.handle);
-  // Either error 32 or error 33 is accepted for creating over a file that is open for reading.
-  EXPECT_TRUE(over_reader.error == 32 || over_reader.error == 33) << over_reader.error;
+  EXPECT_TRUE(this->RefusedAsInUse(over_reader));
   // A refused create must leave the busy file's content as it was.
   EXPECT_EQ(setting.Content(busy), "kept\r\n");
   EXPECT_EQ(this->platform().Close(reader.handle), 0);
 
   // With the reader closed, the same create now succeeds and empties the file for writing.
   const OpenResult writer = this->platform().CreateForWriting(busy, input.handle);
-  ASSERT_EQ(writer.error, 0) << writer.reason;
+  ASSERT_TRUE(this->Opened(writer));
   this->WriteAll(writer.handle, "new\r\n");
   const OpenResult read_written = this->platform().OpenForReading(busy);
   // While the writer is open, opening the file for reading is refused with the same pair of
   // errors.
-  EXPECT_TRUE(read_written.error == 32 || read_written.error == 33) << read_written.error;
+  EXPECT_TRUE(this->RefusedAsInUse(read_written));
   const OpenResult over_writer = this->platform().CreateForWriting(busy, input.handle);
-  EXPECT_TRUE(over_writer.error == 32 || over_writer.error == 33) << over_writer.error;
+  EXPECT_TRUE(this->RefusedAsInUse(over_writer));
   EXPECT_EQ(this->platform().Close(writer.handle), 0);
   // After the writer is closed, the file holds only the bytes that were written.
   EXPECT_EQ(setting.Content(busy), "new\r\n");
 
   // Once closed, the file is free again.
-  const OpenResult again = this->platform().OpenForReading(busy);
-  EXPECT_EQ(again.error, 0) << again.reason;
-  // The handle is closed only when the open succeeded, so a failed open is not followed by a Close
-  // on a bad handle.
-  if (again.error == 0) this->platform().Close(again.handle);
+  EXPECT_TRUE(this->OpensForReading(busy));
   EXPECT_EQ(this->platform().Close(input.handle), 0);
 }
 
